The record preview tests check each kind of source at only a few starting points. A client that previews a load moves its window back and forth, so a miscount while skipping records could go unnoticed between those points. For text files with several kinds of record end, for the known rows of the sample sheet, for a server object and for the SQL source, we want each window inside a known run of records to give exactly those records. A preview's status and records should also be judged together, so that a failed read cannot pass for an empty one.

The helper `read_records` returns the strings and puts the status in a reference parameter `rc`. Each caller therefore declares `rc`, compares the vector, and then compares `rc` in a second statement. The helper also takes a `FileWorld& w` that it only discards with `(void)w`, because the context already says where the read goes.

The split between status and strings has a real weakness. When `cVNReadRecords` fails, the helper returns an empty vector, and a read with a maximum of 0 returns an empty vector too. The two outcomes differ only in `rc`, so a comparison with an empty vector proves nothing until the second statement runs. The tests do have that second statement today, but every new read has to remember it.

The larger gap is in what gets read. The sheet is read for three rows from row 3 and for one row from row 7. The server object's own lines are read with a maximum of 2 from record 2. The SQL rows are read with a maximum of 5 from record 2, and the other successful SQL call has a maximum of 0. A mistake in how records are skipped could show at one start and not at another, and a client that scrolls through a preview would meet it.

I want a check that takes a run of records whose contents are known and asks for every window inside it. For each start and each length that stays within the run, the answer has to be the matching slice. The expected values then come from one list, and no window needs a hand-written expectation.

That check has to work for two different library calls, so it takes the read as a callable with a maximum and a first record. Each read has to answer with its status and its strings in one value. This is why I change the shape of `read_records` first: it returns a small `Preview` with `rc` and `records`, compared as a whole. `Preview` also needs a `PrintTo`, because without one a failing comparison would probably print raw bytes instead of the status and the strings.

An alternative is to add more rows to the text case table. That suits text files, but the sheet, the server object and the SQL source do not go through that table, and fifteen windows over five lines would be fifteen rows that say the same thing. Another alternative is to step through a source page by page until a page comes back short. That needs a read that starts past the last record whenever the count is a multiple of the page size, and I prefer not to rest the new checks on that answer. Windows inside the known run avoid the question.

The run does not have to begin at record 1, so the check takes the number of its first record. The sheet needs this, because the test states the contents of rows 3, 4 and 5 but not of the rows before them. The SQL source needs it too, since its two stated rows are records 2 and 3. Because no window reaches past the run, the check never depends on a row whose contents the test does not give.

The text files should be the ones where counting could go wrong, not just five plain lines. For `a\r\n\r\n\nb\rc\n\r` the records are `a`, `b` and `c`. A window with a maximum of 1 from record 2 has to give status 0 and `b`, which holds only if the run of line ends after `a` counts as no record. A line of 7000 bytes is two records, 6144 and 856 bytes long, so a start at record 2 has to give the 856-byte rest. A NUL and a Ctrl-Z as record ends complete the set.

The sheet is the opposite case, because its empty rows do count. Row 3 is the empty string, row 4 holds the 2.5 and `abc` cells, and row 5 holds 7 and -5. Today one read with a maximum of 3 from row 3 returns all three rows at once. With the windows, a maximum of 1 from row 4 has to return the 2.5 row. A reader that passed over empty rows while skipping would give something else there.

For the server object the order of the statements matters. The test asserts that exactly one 10707 request is in the log after the first read, and later it replaces the handler with one that sends four records whatever is asked. The windows therefore belong between those two points. Five lines give fifteen windows, so the log then holds sixteen requests, which also pins down that each window costs one exchange. The last window is a maximum of 1 from record 5, so I can check that those two numbers travel in the last request.

The SQL test has an order constraint of its own. The call with a maximum of 0 expects `records` to be null, and this proves something because the variable still holds the address of a freed list. The refused query after it relies on `first_list` in the same way. If I put the windows before the call with a maximum of 0, both variables still hold old addresses at that call, and the refused query starts from the same state as today.

The SQL lists are currently compared string by string and freed in separate statements. With windows this would be repeated for two lists in each read, so copying and freeing move into `take_list`, which `read_records` uses as well. It still expects `cVNFreeRecords` to answer 0, also for a count of 0 and a null list. It takes the pointer by value, so the caller's variable keeps its old address, as the SQL test requires. Comparing whole vectors covers the count and every string, and the column names can now be compared in full in the call with a maximum of 0, where only their number is checked today.

No existing expectation is lost. The starting values 99 and address 1 in `read_records` stay, and so do the null and 0 checks after a failure and the rule that only a maximum of 0 gives a null list. The missing file becomes a comparison with status 1090004 and no records, and its message check stays as it is.

`cVNReadSQLRecords` stays called directly, and I do not give it a general helper with made-up starting values. The lambda in the SQL test returns the status at once when a read fails, and the comparison then reports it. What that call leaves in its counts after a failure is not something these lines establish, so I assert nothing about it. The defaulted comparison operator needs C++20, which the support headers already rely on, and `<ostream>` is the only new include.

@@ -3,6 +3,7 @@
 // freeing of the record lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,38 @@
 
 constexpr std::uint32_t kDataType = 0x800;  // ".txt"
 
-// The records cVNReadRecords hands back, freed; the status in rc.
-std::vector<std::string> read_records(FileWorld& w, CVN_HCTX ctx, const char* app, const char* db,
-                                      const char* name, std::uint16_t max, std::uint16_t first,
-                                      std::int32_t& rc) {
+// What one read gives: its status and its records. The two are compared together, so that a
+// failed read never passes for one that found nothing.
+struct Preview {
+    std::int32_t rc = -1;
+    std::vector<std::string> records;
+
+    bool operator==(const Preview&) const = default;
+    friend void PrintTo(const Preview& p, std::ostream* os) {
+        *os << "status " << p.rc << ", records " << testing::PrintToString(p.records);
+    }
+};
+
+// The strings of a list the library handed out, copied; the list is freed.
+std::vector<std::string> take_list(CVN_HCTX ctx, std::uint16_t count, char** list) {
+    std::vector<std::string> out;
+    for (std::uint16_t i = 0; i < count; ++i) out.emplace_back(list[i]);
+    // The strings are copied out first because this call frees them together with the list. After
+    // a maximum of 0 it gets a count of 0 and a null list, and has to answer 0 for that too.
+    EXPECT_EQ(cVNFreeRecords(ctx, count, list), 0);
+    return out;
+}
+
+// One call of cVNReadRecords, its list freed.
+Preview read_records(CVN_HCTX ctx, const char* app, const char* db, const char* name, std::uint16_t max,
+                     std::uint16_t first) {
     // Both outputs start with values the call has to replace. The failure branch expects null and
     // 0, and would prove little if the variables had held those from the start.
     std::uint16_t count = 99;
     char** list = reinterpret_cast<char**>(1);
-    rc = cVNReadRecords(ctx, kDataType, app, db, name, max, first, &count, &list);
-    std::vector<std::string> out;
-    if (rc != 0) {
+    Preview out;
+    out.rc = cVNReadRecords(ctx, kDataType, app, db, name, max, first, &count, &list);
+    if (out.rc != 0) {
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, 0);
         return out;
@@ -36,12 +58,24 @@
     // The list is sized by the maximum and not by the records found: a file with one record read
     // with a maximum of 9 still gives a list, and only a maximum of 0 gives null.
     EXPECT_EQ(list == nullptr, max == 0) << "a list has room for the maximum";
-    for (std::uint16_t i = 0; i < count; ++i) out.emplace_back(list[i]);
-    // The strings are copied out first because this call frees them together with the list. After
-    // a maximum of 0 it gets a count of 0 and a null list, and has to answer 0 for that too.
-    EXPECT_EQ(cVNFreeRecords(ctx, count, list), 0);
-    (void)w;
+    out.records = take_list(ctx, count, list);
     return out;
+}
+
+// Reads every window inside a known run of records and expects the matching part of the run.
+// `known` holds the records of the source from number `first` on; read(max, first) makes one read
+// and gives its Preview. No window reaches past the run, so the source may go on after it.
+template <class Read>
+void expect_windows(std::uint16_t first, const std::vector<std::string>& known, Read read) {
+    for (std::size_t from = 0; from < known.size(); ++from) {
+        for (std::size_t to = from + 1; to <= known.size(); ++to) {
+            const auto max = static_cast<std::uint16_t>(to - from);
+            const auto start = static_cast<std::uint16_t>(first + from);
+            SCOPED_TRACE("maximum " + std::to_string(max) + " from record " + std::to_string(start));
+            const Preview want{0, std::vector<std::string>(known.data() + from, known.data() + to)};
+            EXPECT_EQ(read(max, start), want);
+        }
+    }
 }
 
 TEST(ReadRecords, TextFilesFromTheClient) {
@@ -84,9 +118,34 @@
         // The file is written as load.txt but asked for as "load": the extension comes from the
         // object type.
         w.write("Acme/Plan/load.txt", c.file);
-        std::int32_t rc = -1;
-        EXPECT_EQ(read_records(w, w.local, "Acme", "Plan", "load", c.max, c.first, rc), c.want);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(read_records(w.local, "Acme", "Plan", "load", c.max, c.first), (Preview{0, c.want}));
+    }
+}
+
+TEST(ReadRecords, EveryWindowOfATextFile) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> records;
+    };
+    // The records skipped before a window have to be counted by the same rules as the records
+    // returned: a run of line ends is no record, and the rest of a cut line is one.
+    const Case kCases[] = {
+        {"five lines", "one\ntwo\nthree\nfour\nfive\n", {"one", "two", "three", "four", "five"}},
+        {"runs of CR and LF", "a\r\n\r\n\nb\rc\n\r", {"a", "b", "c"}},
+        {"a NUL between records", std::string("a\0b\n", 4), {"a", "b"}},
+        {"Ctrl-Z after the last record", "a\nb\nlast\x1a", {"a", "b", "last"}},
+        {"a cut line",
+         std::string(7000, 'x') + "\ny",
+         {std::string(6144, 'x'), std::string(856, 'x'), "y"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FileWorld w;
+        w.write("Acme/Plan/load.txt", c.file);
+        expect_windows(1, c.records, [&](std::uint16_t max, std::uint16_t first) {
+            return read_records(w.local, "Acme", "Plan", "load", max, first);
+        });
     }
 }
 
@@ -95,21 +154,20 @@
     // The sheet is stored under a .txt name and read with the same object type as plain text, so
     // its content decides that it is read by rows.
     w.write("Acme/Plan/sheet.txt", sheet_fixture("wk1.hex"));
-    std::int32_t rc = -1;
     // Rows end at their line end; the empty rows are records too.
-    EXPECT_EQ(read_records(w, w.local, "Acme", "Plan", "sheet", 3, 3, rc),
-              (std::vector<std::string>{"", "\t\t2.500000000000000\t\"abc\"\t#Missing", "\t\t\t7\t-5"}));
-    EXPECT_EQ(rc, 0);
+    const std::vector<std::string> rows = {"", "\t\t2.500000000000000\t\"abc\"\t#Missing", "\t\t\t7\t-5"};
+    EXPECT_EQ(read_records(w.local, "Acme", "Plan", "sheet", 3, 3), (Preview{0, rows}));
+    // Row 3 is empty and has to be counted when a window starts after it.
+    expect_windows(3, rows, [&](std::uint16_t max, std::uint16_t first) {
+        return read_records(w.local, "Acme", "Plan", "sheet", max, first);
+    });
     // Without application and database the name is the path.
     const std::string path = w.sandbox.pevra() + "/client/Acme/Plan/sheet.txt";
     // Here the extension is part of the name, since the caller's path is used as given. Row 7 is
     // asked for directly, with a maximum of 1.
-    EXPECT_EQ(read_records(w, w.local, "", "", path.c_str(), 1, 7, rc),
-              (std::vector<std::string>{"\"\xC3\xA9\"\t#MI"}));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_records(w.local, "", "", path.c_str(), 1, 7), (Preview{0, {"\"\xC3\xA9\"\t#MI"}}));
     // A missing file ends with the spreadsheet reader's status.
-    EXPECT_EQ(read_records(w, w.local, "Acme", "Plan", "none", 1, 1, rc), std::vector<std::string>{});
-    EXPECT_EQ(rc, 1090004);
+    EXPECT_EQ(read_records(w.local, "Acme", "Plan", "none", 1, 1), (Preview{1090004, {}}));
     // The message has to show the file name that was tried, with the extension the caller did not
     // give.
     EXPECT_NE(reported(w.capture, 1090004).find("none.txt"), std::string::npos);
@@ -124,10 +182,7 @@
         const std::string text = "r1\r\nr2\nr3\r\nr4\nr5\n";
         m->objects.push_back({kDataType, "Acme", "Plan", "load", {text.begin(), text.end()}, {}});
     }
-    std::int32_t rc = -1;
-    EXPECT_EQ(read_records(w, w.ctx, "Acme", "Plan", "load", 2, 2, rc),
-              (std::vector<std::string>{"r2", "r3"}));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_records(w.ctx, "Acme", "Plan", "load", 2, 2), (Preview{0, {"r2", "r3"}}));
     // The maximum and the first record travel in the request, so one exchange is enough.
     const auto req = w.server().requests(10707);
     ASSERT_EQ(req.size(), 1u);
@@ -142,6 +197,18 @@
     EXPECT_EQ(req[0].items[4].u16(), 2);
     EXPECT_EQ(req[0].items[5].u16(), 2);
 
+    // Every window of the five lines, while the server still answers from the object.
+    expect_windows(1, {"r1", "r2", "r3", "r4", "r5"}, [&](std::uint16_t max, std::uint16_t first) {
+        return read_records(w.ctx, "Acme", "Plan", "load", max, first);
+    });
+    // Five lines have fifteen windows, and the read above made one request more.
+    const auto all = w.server().requests(10707);
+    ASSERT_EQ(all.size(), 16u) << "one request a window";
+    // The last window is the last line alone.
+    ASSERT_EQ(all.back().items.size(), 6u);
+    EXPECT_EQ(all.back().items[4].u16(), 1);
+    EXPECT_EQ(all.back().items[5].u16(), 5);
+
     // A server that sends more than the maximum: the rest is read and
     // dropped, and the exchange ends cleanly.
     w.server().handlers().add(
@@ -151,11 +218,9 @@
             // maximum 0, where all four are surplus.
             ex.reply(cvn::testserver::Reply().str("a\n").str("b\n").str("c\n").str("d\n"));
         });
-    EXPECT_EQ(read_records(w, w.ctx, "Acme", "Plan", "load", 2, 1, rc), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_records(w.ctx, "Acme", "Plan", "load", 2, 1), (Preview{0, {"a", "b"}}));
     // Maximum 0: no list, and the reply is still read to its end.
-    EXPECT_EQ(read_records(w, w.ctx, "Acme", "Plan", "load", 0, 1, rc), std::vector<std::string>{});
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_records(w.ctx, "Acme", "Plan", "load", 0, 1), (Preview{0, {}}));
     EXPECT_FALSE(w.connected());
 }
 
@@ -213,17 +278,13 @@
     char** first_list = nullptr;
     char** records = nullptr;
     ASSERT_EQ(cVNReadSQLRecords(w.ctx, 5, 2, &rec, &names, &first_list, &count, &records), 0);
-    ASSERT_EQ(names, 2);
-    EXPECT_STREQ(first_list[0], "name");
-    EXPECT_STREQ(first_list[1], "manager");
-    ASSERT_EQ(count, 2);
+    // Column names and records are two separate lists, each freed with its own count.
+    const std::vector<std::string> columns = {"name", "manager"};
+    EXPECT_EQ(take_list(w.ctx, names, first_list), columns);
     // A tab follows each column, the last one included. The first tab ends "West" and the second
     // ends an empty manager, so the two tabs are data and only the line end is removed.
-    EXPECT_STREQ(records[0], "West\t\t") << "trailing CR LF removed";
-    EXPECT_STREQ(records[1], "North\tBaker\t");
-    // Column names and records are two separate lists, each freed with its own count.
-    EXPECT_EQ(cVNFreeRecords(w.ctx, names, first_list), 0);
-    EXPECT_EQ(cVNFreeRecords(w.ctx, count, records), 0);
+    const std::vector<std::string> rows = {"West\t\t", "North\tBaker\t"};
+    EXPECT_EQ(take_list(w.ctx, count, records), rows) << "trailing CR LF removed";
     // NULL strings were made empty in the caller's record.
     for (const char* t : {rec.user_id, rec.server, rec.application, rec.database, rec.files, rec.dictionary,
                           rec.condition, rec.for_clause}) {
@@ -245,13 +306,24 @@
     EXPECT_EQ(req[0].items[3].str(), "") << "NULL sent as an empty string";
     EXPECT_FALSE(w.connected());
 
-    // Maximum 0: the column names, and no record list.
+    // Every window of the two rows, which are records 2 and 3 of the query. The column names come
+    // whole with each window, whatever its start and maximum.
+    expect_windows(2, rows, [&](std::uint16_t max, std::uint16_t first) {
+        Preview out;
+        out.rc = cVNReadSQLRecords(w.ctx, max, first, &rec, &names, &first_list, &count, &records);
+        if (out.rc != 0) return out;
+        EXPECT_EQ(take_list(w.ctx, names, first_list), columns);
+        out.records = take_list(w.ctx, count, records);
+        return out;
+    });
+
+    // Maximum 0: the column names, and no record list. The variable for the records still holds
+    // the address of a list freed above, so null shows that the call sets it.
     ASSERT_EQ(cVNReadSQLRecords(w.ctx, 0, 1, &rec, &names, &first_list, &count, &records), 0);
-    EXPECT_EQ(names, 2);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(records, nullptr);
     // Only the names need freeing here, because the call left no record list.
-    EXPECT_EQ(cVNFreeRecords(w.ctx, names, first_list), 0);
+    EXPECT_EQ(take_list(w.ctx, names, first_list), columns);
 
     // A query the server refuses; argument positions 3 to 7.
     rec.table_list = "nowhere";
